The shade functions give wrong colours for a level below 0 or above 256: one colour part runs over into the next, and the result can even look like a system colour. Let clrBlackness and clrWhiteness accept such levels and return the shade at the nearer end. Callers that step or compute a level then need no range check.

Today clrBlackness multiplies each part by level / 256, and clrWhiteness moves each part towards 255 by (256 - level) / 256. Neither one limits the level, so a level outside 0 to 256 can push a part below 0 or above 255. Rgb does not mask its arguments; it adds red + 256 * green + 65536 * blue. A part that is out of range therefore changes its neighbours or the sign of the whole value.

Take pure red, Rgb(255, 0, 0), at level 300 in clrBlackness. The red part becomes 255 * 300 / 256, which rounds to 299, and the packed value 299 reads back as red 43, green 1. Black at level 300 in clrWhiteness gets -44 for each part. The packed result is negative, so IsSystemColour takes it for a system colour reference. With the level limited to 256 first, the first call returns Rgb(255, 0, 0) and the second returns black. At the other end, level -10 counts as 0, so clrBlackness gives black and clrWhiteness gives white.

I limit the level rather than each finished part. Limiting parts would keep the packing sound, but clrBlackness above level 256 could still brighten the colour: Rgb(200, 100, 50) at level 300 would come out as Rgb(234, 117, 59) instead of the colour itself. One small helper that returns the level as a fraction from 0 to 1 serves both functions, and clrWhiteness uses 1 minus that fraction. Because 256 is a power of two, both forms are exact in a double, so levels from 0 to 256 give exactly the shades they give now, including how halves round.

The picker takes its strip levels from ShadeLevelOfColumn, so what it draws should not change. A test should pin down that levels -1 and 300 equal levels 0 and 256 in both functions, using a colour with unequal parts so that a hue shift would show. It should also keep a middle case, such as 192 at level 128 giving 96. StripShade probably only passes its level on to these two functions and would then behave the same way, which is worth one check per strip.

@@ -33,6 +33,12 @@
 };
 
 int Rounded(double x) { return static_cast<int>(RoundHalfEven(x)); }
+
+// The level as a fraction of the full one, 0 to 1. A level past either end counts as that end:
+// beyond it a part of the shade could leave 0 to 255, and Rgb would carry it into the next part.
+double LevelFraction(int level) {
+  return std::clamp(level, 0, static_cast<int>(kFullLevel)) / kFullLevel;
+}
 
 }  // namespace
 
@@ -96,16 +102,17 @@
   return std::nullopt;
 }
 
-// 192 at level 128 gives 96; 128 at level 1 gives 0.5, which rounds to 0.
+// 192 at level 128 gives 96; 128 at level 1 gives 0.5, which rounds to 0. Levels below 0 give
+// black, and levels above 256 give the colour itself.
 Colour clrBlackness(Colour colour, int level) {
-  const double f = level / kFullLevel;
+  const double f = LevelFraction(level);
   return Rgb(Rounded(RedOf(colour) * f), Rounded(GreenOf(colour) * f), Rounded(BlueOf(colour) * f));
 }
 
 Colour clrWhiteness(Colour colour, int level) {
   // The factor falls as the level rises: a part of 0 at level 128 gets 255 * 0.5 = 127.5, which
-  // rounds to 128.
-  const double f = (kFullLevel - level) / kFullLevel;
+  // rounds to 128. Levels below 0 give white, and levels above 256 give the colour itself.
+  const double f = 1 - LevelFraction(level);
   auto part = [f](int c) { return Rounded((255 - c) * f + c); };
   return Rgb(part(RedOf(colour)), part(GreenOf(colour)), part(BlueOf(colour)));
 }
